The restore tests refuse a level and a process id just above their types' range, but not a level below it, nor ticks or a thread id just outside theirs. They also never show that the extreme values themselves read back. Cover both sides, so that a range slip in parsing gets caught.

The header promises that restore_from_buffer reads decimal numbers within their types and refuses the rest. The list of malformed texts checks this for only two edges: 4294967296 as the process id and 2147483648 as the level. The lower edge of the level is not in these neighbouring entries, and neither are the limits of ticks and thread_id. If one field were parsed into a wider type and then narrowed without a check, the existing entries for the other fields would not reveal it.

A refusal alone does not pin down a range, because a parser that stops one value too early also refuses 2147483648. So I want the accepted side as well: one text with the largest value in each of the four numeric fields, and one with the smallest. The new test leaves the name, message and time fields empty, so only the numbers matter. I compare against INT32_MAX, INT32_MIN and UINT32_MAX, which match the int32_t and uint32_t members and come from the cstdint header that log_event.h already includes. I restore the second text into the same event, so the ids have to change from UINT32_MAX to 0 and a field that is skipped shows up.

For the refused side, the existing list is the right home, since its comment already states the rule: malformed text is refused and the event stays as it was. Each new entry has exactly one number out of range and the other fields valid, so a failure points at a single field.

Take ticks of 2147483648. Under the contract this text is refused, but today a restore that wrapped it to -2147483648 and returned true would pass this list; with the new entry it fails. Conversely, ticks of -2147483648 must read as INT32_MIN, and a parser that negates a positive int32_t would probably get that wrong. Both expectations follow from the declared contract, so the restore code itself should need no change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(event.time.time, 0) << "empty time field";
 }
 
+// The largest and smallest value of each number's type are still read.
+TEST(EventText, RestoreReadsTypeLimits) {
+    const std::string name, message;
+    log_event event(name, message, 0);
+    ASSERT_TRUE(log_event::restore_from_buffer(
+        event, "evt:\t\t\t2147483647\t\t2147483647\t4294967295\t4294967295"));
+    EXPECT_EQ(event.level, INT32_MAX);
+    EXPECT_EQ(event.ticks, INT32_MAX);
+    EXPECT_EQ(event.thread_id, UINT32_MAX);
+    EXPECT_EQ(event.process_id, UINT32_MAX);
+    ASSERT_TRUE(log_event::restore_from_buffer(event, "evt:\t\t\t-2147483648\t\t-2147483648\t0\t0"));
+    EXPECT_EQ(event.level, INT32_MIN);
+    EXPECT_EQ(event.ticks, INT32_MIN);
+    EXPECT_EQ(event.thread_id, 0u);
+    EXPECT_EQ(event.process_id, 0u);
+}
+
 // Malformed text forms are refused and leave the event as it was.
 TEST(EventText, RestoreRefusesMalformedText) {
     const char* const bad[] = {
@@ -106,6 +123,10 @@
         "evt:\tgui\tmsg\t400\t00\t1\t2\t3x",
         "evt:\tgui\tmsg\t400\t00\t1\t2\t4294967296",
         "evt:\tgui\tmsg\t2147483648\t00\t1\t2\t3",
+        "evt:\tgui\tmsg\t-2147483649\t00\t1\t2\t3",
+        "evt:\tgui\tmsg\t400\t00\t2147483648\t2\t3",
+        "evt:\tgui\tmsg\t400\t00\t-2147483649\t2\t3",
+        "evt:\tgui\tmsg\t400\t00\t1\t4294967296\t3",
         "evt:\tgui\tmsg\t 400\t00\t1\t2\t3",
         "evt:\tgui\tmsg\t+400\t00\t1\t2\t3",
         "evt:\tgui\tmsg\t400\t00\t\t2\t3",
